The modal watchdog is there so that an unexpected modal window cannot stall a test run, but it only asks such a window to close. A dialog whose `done()` override declines, or a plain modal widget that ignores its close event, stays open after that one request and keeps blocking. An unexpected window that is still open once it has handled the request should be taken down anyway, with an additional test failure that names it. When an unexpected window opens while another is being closed, its failure should also name that other window. Windows that close when asked should be reported as today.

The watchdog reacts to an unexpected modal window in two steps. `eventFilter` records a failure that ends in "opened; it was closed", and `CloseWhenItsLoopRuns` queues a call that does the closing later. That queued call runs `dialog->done(QDialog::Rejected)` for a `QDialog` and `window->close()` for any other widget. Nothing looks at the window afterwards, so the report claims a result that the code never checks.

Both calls are requests that the window can turn down. `QDialog::done()` is virtual, so a dialog class can override it and return without calling the base version. `QWidget::close()` sends a close event, and a widget that ignores the event stays visible. In either case the single queued call has been used up, the modal loop keeps running, and the test run waits on the very window the watchdog was meant to remove.

Take a dialog titled "Edit" whose `done()` asks "Discard changes?" in a `QMessageBox` and returns unless the answer is Yes. Under the present lines the dialog gives one failure, and then the queued call enters `done()`. The message box opens and gives a second failure, and its own queued call closes it with `QDialog::Rejected`. That does not count as Yes, so the override returns, "Edit" is still on screen and its `exec()` never ends. With the new lines the first two failures still occur, `CloseWindow` then finds "Edit" visible, adds a third failure ending in "did not close when asked; it was taken down by force", and ends the dialog.

I keep the polite request as the first step instead of forcing every window from the start. A dialog that overrides `done()` may save its geometry or release something there, and skipping that for windows that cooperate would change how they behave in tests today. So `AskToClose` makes the same two calls as now, and only a window that is still visible afterwards reaches `ForceClosed`. For an ordinary dialog, `done(QDialog::Rejected)` hides it, the visibility check is false, and the test gets the same single failure as before.

For a dialog, the forced step is the qualified call `dialog->QDialog::done(QDialog::Rejected)`. It bypasses the override, hides the dialog and so ends `exec()`, and it leaves the result as rejected, which is what the code that opened the dialog would get from a cooperative one. A bare `hide()` would also end the loop, but it would skip the rest of what the base class does on finishing, such as emitting its signals and honouring `Qt::WA_DeleteOnClose`.

A plain widget has no such base method, so it is hidden, which also ends its modality. If it carries `Qt::WA_DeleteOnClose`, an accepted close would have deleted it, and a caller running its own `QEventLoop` may be waiting for the `destroyed` signal. For that reason `ForceClosed` also calls `deleteLater()` on it. A hand-written loop that waits for something unrelated to the window cannot be ended from here, but at least the window no longer blocks input to the others.

The window can disappear while it is being asked. An override may delete it, or a nested event loop may process a pending deletion. `CloseWindow` therefore holds a `QPointer` and checks it before touching the window again. It also takes the description before the request, because the failure should name the window as it was when it was asked, and a dialog is free to change its title while it handles the call. The queued call still uses the window as its context, so it is dropped as before if the window is destroyed first.

The message box in the "Edit" example shows a second weakness. Its failure reads as if the code under test had opened it, although it only appeared because the watchdog asked "Edit" to close. `WindowsBeingClosed` holds the descriptions of windows currently handling a request, and `eventFilter` appends the latest one to the report in parentheses. A list is needed because these requests nest: the box is closed inside the `done()` call of "Edit". Nested calls return in reverse order, so `push_back` and `pop_back` stay paired. The suffix says only that the box opened while "Edit" was being closed, which also holds if a timer happened to open it.

The existing wording stays intact and the suffix comes after it, so a check for the text "opened; it was closed" still matches. A test that counts failures sees one more only for a window that declines to close. Windows covered by an `ExpectModal` of their class never reach this path, since `eventFilter` checks `IsExpected` first.

Tests should pin down a dialog whose `done()` override returns at once, checking that `exec()` returns `QDialog::Rejected` and that exactly two failures are recorded. A modal widget that ignores its close event should end up hidden, and deleted when it has `Qt::WA_DeleteOnClose`. The "Edit" case should give three failures, with the one for the message box naming "Edit". A plain `QDialog` should still give exactly one failure without the suffix.

@@ -2,13 +2,15 @@
  * Keeps modal windows from blocking a test run: an event filter on the application sees widgets'
  * Show events, and a modal window whose class is not on a shared list becomes a test failure and
  * is closed. ExpectModal objects put their class on that list and take it off again, so a window
- * is judged by the list as it stands when it is shown.
+ * is judged by the list as it stands when it is shown. A window that stays open when it is asked
+ * to close is taken down by force, which is one more failure.
  */
 #include "tests/app/ModalWatchdog.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,13 @@
     return classes;
 }
 
+// Descriptions of the windows that are handling a request to close, the latest last. Requests nest
+// when a window opens another one, such as a question, before it closes.
+std::vector<std::string>& WindowsBeingClosed() {
+    static std::vector<std::string> descriptions;
+    return descriptions;
+}
+
 bool IsExpected(const QWidget& window) {
     const std::vector<const QMetaObject*>& expected = ExpectedClasses();
     return std::any_of(expected.begin(), expected.end(), [&](const QMetaObject* dialogClass) {
@@ -30,19 +39,50 @@
     });
 }
 
-// Ends the window's modal loop once that loop runs, as Escape would for a dialog.
+// Asks as Escape would for a dialog. The window may decline: done() can be overridden, and a close
+// event can be ignored.
+void AskToClose(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        window.close();
+    }
+}
+
+void ForceClosed(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        // The base version, past any override: it hides the dialog, which ends exec().
+        dialog->QDialog::done(QDialog::Rejected);
+        return;
+    }
+    window.hide();
+    // An accepted close would have deleted such a window, and its loop may be waiting for that.
+    if (window.testAttribute(Qt::WA_DeleteOnClose)) {
+        window.deleteLater();
+    }
+}
+
+void CloseWindow(QWidget& window) {
+    // The window may be destroyed while it handles the request.
+    const QPointer<QWidget> guard(&window);
+    const std::string description = DescribeModal(window);
+    WindowsBeingClosed().push_back(description);
+    AskToClose(window);
+    WindowsBeingClosed().pop_back();
+    if (guard && guard->isVisible()) {
+        ADD_FAILURE() << "modal window " << description
+                      << " did not close when asked; it was taken down by force";
+        ForceClosed(*guard);
+    }
+}
+
+// Ends the window's modal loop once that loop runs, by force if the window declines to close.
 void CloseWhenItsLoopRuns(QWidget* window) {
     // Show arrives before the window's loop has started, so the call is queued. With the window as
     // its context, it is dropped if the window is destroyed first.
     QMetaObject::invokeMethod(
         window,
-        [window] {
-            if (auto* dialog = qobject_cast<QDialog*>(window)) {
-                dialog->done(QDialog::Rejected);
-            } else {
-                window->close();
-            }
-        },
+        [window] { CloseWindow(*window); },
         Qt::QueuedConnection);
 }
 
@@ -60,8 +100,13 @@
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
         if (window->isWindow() && window->isModal() && !IsExpected(*window)) {
+            // The window may be there only because the watchdog asked another one to close.
+            std::string during;
+            if (!WindowsBeingClosed().empty()) {
+                during = " (it opened while " + WindowsBeingClosed().back() + " was being closed)";
+            }
             ADD_FAILURE() << "unexpected modal window " << DescribeModal(*window)
-                          << " opened; it was closed";
+                          << " opened; it was closed" << during;
             CloseWhenItsLoopRuns(window);
         }
     }
